The tests for refused saved states prove too little. Most of them restore into a fresh instrument and only check that fizz still has its default, so a refusal that reset every knob would pass. The test for a saved not-a-number has the same weakness, because the parameter already holds its default.

Start these tests from an instrument whose settings differ from the defaults. A refused block must leave every parameter alone, including after audio has run and after the next save. Also cover a foreign root, an unclosed root, a zero length field, and excessive nesting, elements or attributes.

The tests for malformed UTF-8, for processing instructions and for the unterminated hex reference share one shape. Each builds a fresh `SchluerforgelProcessor`, hands it a block that carries a good fizz value of 0.9, and expects `plain` to equal `defaultOf` for fizz. This proves that 0.9 is not applied, but it cannot tell "ignored" from "reset", because on a fresh instrument both leave fizz at its default.

That difference matters to a musician. If a host hands over a damaged block while somebody is working on a sound, the right outcome is that the sound stays as it is. An implementation that cleared everything to defaults before noticing the damage would lose the musician's settings, and these three tests would still be green. Only the test with trailing 0xff bytes moves a knob first, by setting fizz to full, and it looks at that one parameter alone.

`SavedNotANumber` has the mirror image of the same weakness. It expects the parameter with the saved `nan` to hold its default, but on a fresh processor the parameter holds that default before the restore begins. A restore that skipped the entry and kept the old value would pass, although the test's name promises a fallback to the default.

So the starting point has to change. I add `moveEveryParameter`, which puts each parameter at three quarters of its range when its default lies below the middle, and at one quarter otherwise. This needs no table of values in the test and works for the two choices as well. The helper also checks with `EXPECT_NE` that each plain value really differs from its default, so that a later change of a default cannot quietly make the tests empty again.

Fizz makes a good first example. Its default is 0.3, so the helper moves it to 0.75. Take the malformed block whose tag name contains the bytes 0xc1 0xb2. In the present test, a refusal that reset everything gives 0.3, which equals the default, and the test passes. With the new check the expected value is 0.75, so 0.3 fails, and so does 0.9 from a block that was partly applied.

The second example is a saved `nan` for fizz. Today fizz is 0.3 before and after the restore, whether the entry is handled or dropped. Starting from 0.75, a dropped entry that leaves the old value shows up as 0.75 against an expected 0.3. I expect the program to pass, because the automation test already sends a NaN after 0.9 and reads back the default.

Looking at the values straight after the restore is not enough. The processor keeps a restore's values for the next block to put back over what the host sent. If a refused restore left something in that place, the knobs would look right until audio ran. The common check therefore compares all the values once after `setStateInformation`, plays a chord, and compares them again. `SavedNotANumber` repeats its two value checks after the chord for the same reason.

The next save is the third place where a refused block could leave a trace. The check saves the processor, loads that state into a second one and compares the values once more. This also shows that an instrument that refused something still writes a state it can read back, which is the concern the comment in the malformed-text test already raises.

The first two comparisons are exact, because nothing should have written to the parameters. The comparison after a reload allows 0.0001, since a value passes through text and through a skewed range on the way. The finest step of any parameter is 0.001, so this tolerance cannot hide a value that landed on a neighbouring step. One function with the tolerance as an argument serves both cases.

I considered asserting the `Refusal` value that `StateBlock::read` returns for each block. That would pin the reader's classification, while this file is about what the instrument does with what it is handed. A correct classification would also say nothing about whether the knobs moved. I leave the reason out and compare the instrument's state instead.

Once the check is a function that takes a block, more kinds of refused state cost little. `StateBlock` documents limits on depth, elements and attributes, and it refuses a different root, text that is not well-formed and a length field of 0 or less. The new cases build each of these around a good fizz value, so a partial restore would be seen. The sizes come from `maxDepth`, `maxElements` and `maxAttributes`, each exceeded by at least one, so the cases follow the limits if those ever change.

The table holds function pointers instead of finished blocks. Building `juce::MemoryBlock` objects during static initialisation would be needless, and a function keeps each case next to its description. `PrintTo` prints that description, as the choice table in this file does, so a failing case names itself.

The chord has to remain audible and finite with every parameter moved. Mode lands on the one-shot choice, but length goes down to roughly 0.6 seconds and release to under one second, so the voices should be free well within the tail that `playChord` allows. Gain goes to -16.5 dB, which is quiet but still gives a peak above zero. The three sound expectations repeated in the two not-a-number suites move into `expectSoundsRight` unchanged, and the refused blocks use them too.

No existing check is lost. The tests that compared fizz with its default or with 1.0 now compare all twelve parameters with moved values, which catches every wrong fizz value the old lines would have caught. The cost is a few more chords per run, one for each refused block. What the suite should pin down is that a refusal is invisible to the musician at once, after audio has run and in the next save.

@@ -36,6 +36,27 @@
 {
     auto* parameter = processor.getValueTreeState().getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Every parameter's value, in its own units and in the order hosts see them. */
+Parameters::Values plainValues (SchluerforgelProcessor& processor)
+{
+    Parameters::Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = plain (processor, Parameters::all[i]->id);
+    return values;
+}
+
+/** Moves every parameter well away from its default, so that a value left alone, a value reset
+    and a value restored can be told apart. */
+void moveEveryParameter (SchluerforgelProcessor& processor)
+{
+    for (const auto* info : Parameters::all)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (info->id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        EXPECT_NE (plain (processor, info->id), defaultOf (processor, info->id)) << info->id;
+    }
 }
 
 struct Played
@@ -80,6 +101,46 @@
     return played;
 }
 
+/** A chord sounds, stays finite and within full scale, and gives its voices back. */
+void expectSoundsRight (SchluerforgelProcessor& processor)
+{
+    const auto played = playChord (processor);
+    EXPECT_EQ (played.badSamples, 0);
+    EXPECT_GT (played.peak, 0.0f);
+    EXPECT_TRUE (played.voicesFreeAfterRelease);
+}
+
+void expectValues (SchluerforgelProcessor& processor, const Parameters::Values& expected, float tolerance,
+                   const char* when)
+{
+    const auto values = plainValues (processor);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], tolerance) << Parameters::all[i]->id << " " << when;
+}
+
+/** Hands a block that must be refused to an instrument with every parameter moved: the values
+    stay as they were, also once audio has run (a block puts a restore's values back) and in the
+    next save. */
+void expectBlockIgnored (const juce::MemoryBlock& block)
+{
+    SchluerforgelProcessor processor;
+    moveEveryParameter (processor);
+    const auto before = plainValues (processor);
+
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    expectValues (processor, before, 0.0f, "right after the restore");
+
+    expectSoundsRight (processor);
+    expectValues (processor, before, 0.0f, "after the next blocks");
+
+    // A save may round a little, but by far less than the finest step of any parameter, 0.001.
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    SchluerforgelProcessor reloaded;
+    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectValues (reloaded, before, 0.0001f, "after a save and a reload");
+}
+
 /** Every parameter's ID, in the order hosts see them. */
 std::vector<const char*> allIds()
 {
@@ -96,18 +157,23 @@
 TEST_P (SavedNotANumber, ThatParameterFallsBackToItsDefaultAndTheRestIsRestored)
 {
     const juce::String id = GetParam();
-    SchluerforgelProcessor processor;
-    const auto block = stateBlock ("<PARAM id=\"" + id + "\" value=\"nan\"/><PARAM id=\"" +
-                                   (id == "fizz" ? "vowel" : "fizz") + "\" value=\"0.9\"/>");
+    const char* other = id == "fizz" ? "vowel" : "fizz";
+    SchluerforgelProcessor processor;
+    moveEveryParameter (processor); // so that the default has to come from the restore
+    const auto block = stateBlock ("<PARAM id=\"" + id + "\" value=\"nan\"/><PARAM id=\"" + other +
+                                   "\" value=\"0.9\"/>");
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (plain (processor, id.toRawUTF8()), defaultOf (processor, id.toRawUTF8()));
-    EXPECT_FLOAT_EQ (plain (processor, id == "fizz" ? "vowel" : "fizz"), 0.9f);
-
-    const auto played = playChord (processor);
-    EXPECT_EQ (played.badSamples, 0);
-    EXPECT_GT (played.peak, 0.0f);
-    EXPECT_TRUE (played.voicesFreeAfterRelease);
+    const auto expectRestored = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (plain (processor, id.toRawUTF8()), defaultOf (processor, id.toRawUTF8()));
+        EXPECT_FLOAT_EQ (plain (processor, other), 0.9f);
+    };
+
+    expectRestored ("right after the restore");
+    expectSoundsRight (processor);
+    expectRestored ("after the next blocks");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, SavedNotANumber, ::testing::ValuesIn (allIds()));
@@ -129,10 +195,7 @@
                defaultOf (processor, GetParam()));
     EXPECT_EQ (parameter->getCurrentValueAsText(), parameter->getText (parameter->getDefaultValue(), 0));
 
-    const auto played = playChord (processor);
-    EXPECT_EQ (played.badSamples, 0);
-    EXPECT_GT (played.peak, 0.0f);
-    EXPECT_TRUE (played.voicesFreeAfterRelease);
+    expectSoundsRight (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryParameter, AutomatedNotANumber, ::testing::ValuesIn (allIds()));
@@ -144,18 +207,13 @@
 {
     // An element left open, then text that is not UTF-8 up to the end: the framework's XML reader
     // used to read past the end of its buffer here.
-    SchluerforgelProcessor processor;
-    processor.getValueTreeState().getParameter ("fizz")->setValueNotifyingHost (1.0f);
-
     const juce::String xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SCHLUERFORGEL>"
                              "<PARAM id=\"fizz\" value=\"0.1\"/><PARAM id=\"gain\">";
     juce::MemoryBlock text (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     const std::uint8_t notUtf8[9] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
     text.append (notUtf8, sizeof (notUtf8));
-    const auto block = StateBlock::withText (text);
-
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_FLOAT_EQ (plain (processor, "fizz"), 1.0f);
+
+    expectBlockIgnored (StateBlock::withText (text));
 }
 } // namespace
 
@@ -186,7 +244,6 @@
 {
     // A tag name with one malformed character: the framework reads it, but writes it back as bytes
     // it would refuse, so the next save could not be restored.
-    SchluerforgelProcessor processor;
     juce::MemoryBlock text;
     const juce::String before =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SCHLUERFORGEL><PARAM id=\"fizz\" value=\"0.9\"/><X";
@@ -195,9 +252,7 @@
     const juce::String after = " id=\"gain\" value=\"-3\"/></SCHLUERFORGEL>";
     text.append (after.toRawUTF8(), after.getNumBytesAsUTF8());
 
-    const auto block = StateBlock::withText (text);
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (plain (processor, "fizz"), defaultOf (processor, "fizz"));
+    expectBlockIgnored (StateBlock::withText (text));
 }
 
 INSTANTIATE_TEST_SUITE_P (OverlongSurrogateTooLargeStrayOrCut, SavedTextMalformed,
@@ -227,10 +282,7 @@
 TEST_P (SavedProcessingInstruction, TheBlockIsIgnoredAndNothingHangs)
 {
     // The framework's XML reader used to loop forever on these.
-    SchluerforgelProcessor processor;
-    const auto block = stateBlock (GetParam());
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (plain (processor, "fizz"), defaultOf (processor, "fizz"));
+    expectBlockIgnored (stateBlock (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (InElementContent, SavedProcessingInstruction,
@@ -243,13 +295,9 @@
 TEST (SavedHexReference, UnterminatedAtTheEndTheBlockIsIgnored)
 {
     // The framework's XML reader used to step over the end of the text here.
-    SchluerforgelProcessor processor;
-    const auto block =
+    expectBlockIgnored (
         StateBlock::withText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SCHLUERFORGEL>"
-                                            "<PARAM id=\"fizz\" value=\"0.9\"/><PARAM id=\"gain\" value=\"-1&#x0"));
-
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (plain (processor, "fizz"), defaultOf (processor, "fizz"));
+                                            "<PARAM id=\"fizz\" value=\"0.9\"/><PARAM id=\"gain\" value=\"-1&#x0")));
 }
 
 TEST (SavedHexReference, WellFormedOnesAreRead)
@@ -259,6 +307,77 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_FLOAT_EQ (plain (processor, "fizz"), 0.9f);
 }
+} // namespace
+
+namespace
+{
+constexpr const char* goodFizz = "<PARAM id=\"fizz\" value=\"0.9\"/>";
+
+/** A state the instrument refuses as a whole, although it holds a good value for fizz. */
+struct RefusedState
+{
+    const char* what;
+    juce::MemoryBlock (*block)();
+};
+
+void PrintTo (const RefusedState& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+const RefusedState refusedStates[] = {
+    { "the state of something else",
+      []
+      {
+          return StateBlock::withText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OTHERINSTRUMENT>") +
+                                       goodFizz + "</OTHERINSTRUMENT>");
+      } },
+    { "the root element left open",
+      []
+      {
+          return StateBlock::withText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <SCHLUERFORGEL>") +
+                                       goodFizz);
+      } },
+    { "a length field of zero",
+      []
+      {
+          const juce::String xml = juce::String ("<SCHLUERFORGEL>") + goodFizz + "</SCHLUERFORGEL>";
+          const juce::MemoryBlock text (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+          return StateBlock::withLengthField (text, 0, true);
+      } },
+    { "elements nested too deep",
+      []
+      {
+          constexpr int depth = StateBlock::maxDepth + 1;
+          return stateBlock (goodFizz + juce::String::repeatedString ("<X>", depth) +
+                             juce::String::repeatedString ("</X>", depth));
+      } },
+    { "too many elements",
+      []
+      {
+          constexpr int count = static_cast<int> (StateBlock::maxElements) + 1;
+          return stateBlock (goodFizz + juce::String::repeatedString ("<X/>", count));
+      } },
+    { "too many attributes on one element",
+      []
+      {
+          juce::String attributes;
+          for (int i = 0; i <= static_cast<int> (StateBlock::maxAttributes); ++i)
+              attributes << " a" << juce::String (i) << "=\"1\"";
+          return stateBlock (goodFizz + ("<X" + attributes + "/>"));
+      } },
+};
+
+struct SavedStateRefused : ::testing::TestWithParam<RefusedState>
+{
+};
+
+TEST_P (SavedStateRefused, TheInstrumentStaysAsTheMusicianSetIt)
+{
+    expectBlockIgnored (GetParam().block());
+}
+
+INSTANTIATE_TEST_SUITE_P (ForeignCutOrOversized, SavedStateRefused, ::testing::ValuesIn (refusedStates));
 } // namespace
 
 namespace
